The blank page tests barely tell one margin from another. The page number test expects equal values at top and bottom and at left and right, and its sizes give the same numbers whether quotients are truncated or rounded. The failure sweeps always pass 6 on all four sides and always set the flag for caller margins.

Please cover caller margins that differ on each side, every bit of the margins flag field, and truncation of the detector's own margins on small pages. The allocation failure sweep should also run with the detector's own margins. The existing checks stay as strict as they are.

The detector works on the page inside four margins, and these come from one of two sources. With any bit of BLANKPAGE_USE_MARGINS set, the caller's struct is used. Otherwise the detector computes Height / 11 for the top and bottom and Width / 6.5 for the left and right, truncates them, and writes them back. That is what page.h promises, and I want the tests to hold the detector to each part of it.

The page number test uses a 2550 x 3300 page and expects 300, 300, 392 and 392. The height divides exactly, since 3300 / 11 is 300, and 2550 / 6.5 is about 392.3, which gives 392 under truncation and under rounding to nearest alike. A detector that rounded its margins would pass these four checks. The opposite sides are also equal, so a detector that wrote Top into Bottom and the reverse would pass as well.

The Scan struct used by the sweeps has the same weakness on the input side. Its call method fills a local struct with 6, 6, 6, 6 and always adds BLANKPAGE_USE_MARGINS to the flags. On that 90 x 70 page, any permutation of the sides gives the same 78 x 58 working page. The branch where the detector chooses its own margins is never run under a failed allocation, and because the struct is local, nobody can look at what came back in it.

For the sides, I use caller margins of 5, 7, 9 and 11 on a 120 x 100 page. The first page is black exactly as far as the margins reach: rows 0 to 4, rows 93 to 99, columns 0 to 8 and columns 109 to 119. Everything inside is white, so the expected answer is blank with accuracy 10000. If the detector took Top for Bottom, it would cut 7 rows above and 5 below, and rows 93 and 94 would stay in the working page. With 100 columns left between the side margins, that is 200 black pixels, and the verdict would no longer be blank.

That page only catches margins that cut too little. A margin that cuts too much would still leave white and pass. So the same test also places a strip of ten pixels on the first row or column that each margin keeps: row 5, row 92, column 9 and column 108. Each strip sits on a page of its own, and each must be judged not blank. Together, the border and the strips fix each edge to the pixel.

For the flag field, I want one page on which the two sources of margins lead to opposite verdicts. On a 120 x 120 page the detector's own margins are 10 at the top and bottom and 18 at the left and right, because 120 / 6.5 is about 18.5. A block in columns 12 to 15 is therefore cut away by the detector's left margin of 18 but kept by the caller's margin of 10. With flags 0 the page is blank and the struct must come back as 10, 10, 18, 18. With any one of the bits 0x00010000 to 0x00080000 set, the 120 pixels of the block count and the page is not blank.

I write those four bits as literals on purpose. The constant BLANKPAGE_USE_MARGINS covers the whole field, so a detector that compared the field with the full mask, or looked only at its lowest bit, would still satisfy a test that passes just the constant. Single bits tell these cases apart.

For truncation, a table of small white 8-bit pages is cheaper than more scanned-size pages. I pick sizes on both sides of a whole quotient. A width of 12 must give 1, while 13 must give 2, because 13 / 6.5 is exactly 2. A height of 21 must give 1 and 22 must give 2. A 129 x 109 page gives 9 and 19, where rounding to nearest would give 10 and 20. The 6 x 10 page checks that a side too short for one pixel of margin reports 0. The struct starts at -1 everywhere, so a field that is not written cannot pass by chance.

That table checks only the return code and the margins, not the verdict. Its purpose is the arithmetic, and the tests on drawn pages already tie margins to verdicts.

In the sweeps, I considered a second parameter on Scan::call that selects the source of the margins. The flags already carry that choice, though, and a separate argument could contradict them. So call now passes the flags on as they are and prepares the struct to match: 6 on all sides when the field is set, and -1 when it is not. The margins become a member, so that the caller of call can read them afterwards.

Since call no longer adds the flag, its users must name it themselves. The allocation sweep lists its three earlier combinations with BLANKPAGE_USE_MARGINS and then the same three without it. The callback test gets the flag in its own call, so it judges the same 78 x 58 page as before. Missing that one would not fail loudly; it would silently move the test to another working page.

With its own margins, the detector takes 70 / 11, truncated to 6, and 90 / 6.5, truncated to 13. The working page is then 64 x 58 and still contains the rule, which starts at column 15 and ends at column 74, as well as the speck at column 40. The removal and trim steps therefore have the same ink to work on, and the new runs should exercise the same allocations on a slightly narrower page.

I check the reported margins after the reference run and after each run that still answers SUCCESS although an allocation failed. A skipped cleaning step can change the verdict, but it has no bearing on the margins, so they can be compared exactly there. After a run that ends in ERR_NO_MEMORY I assert nothing about the margins, because page.h does not say whether they are written before a failure. Pinning that down would turn an accident of the implementation into a rule.

The comparison of four fields now occurs in several tests, so it moves into a small expect_margins helper that compares each field separately and so names the wrong side. The page number test uses it with the same four numbers, which keeps that check exactly as strict as it is today. The remaining assumption is that ten or more black pixels are enough for a simple judgment of not blank. The note in the speck test that four pixels already count points the same way.

@@ -42,6 +42,15 @@
     EXPECT_EQ(v.rc, SUCCESS);
     EXPECT_EQ(v.isBlank, isBlank);
     EXPECT_EQ(v.accuracy, accuracy);
+}
+
+// Takes the margins in the order of the struct. Each field is compared on its own, so a failure
+// names the side that is wrong.
+void expect_margins(const BlankPageMargins& m, int top, int bottom, int left, int right) {
+    EXPECT_EQ(m.Top, top);
+    EXPECT_EQ(m.Bottom, bottom);
+    EXPECT_EQ(m.Left, left);
+    EXPECT_EQ(m.Right, right);
 }
 
 // A white 1-bit page with black rectangles (right and bottom exclusive).
@@ -100,14 +109,47 @@
     // output, and the -1 values show that all four fields get written.
     BlankPageMargins m{-1, -1, -1, -1};
     expect_verdict(judge(b.get(), 0, &m), 1, 10000);
-    EXPECT_EQ(m.Top, 300);
-    EXPECT_EQ(m.Bottom, 300);
-    EXPECT_EQ(m.Left, 392);
-    EXPECT_EQ(m.Right, 392);
+    expect_margins(m, 300, 300, 392, 392);
     // Inside the margins the same number is ink.
     TestBitmap inside;
     large_page(inside, 2550, 3300, {1260, 2900, 1290, 2940}, GetParam());
     expect_verdict(judge(inside.get(), 0), 0, 10000);
+}
+
+// Four different margins, so that one side taken for another shows in the verdict.
+TEST_P(BlankPage, EachMarginCutsItsOwnSide) {
+    const BlankPageMargins sides{5, 7, 9, 11};
+    // Black exactly as far as the margins reach: a margin one pixel short would leave ink.
+    TestBitmap border;
+    page(border, 120, 100,
+         {{0, 0, 120, 5}, {0, 93, 120, 100}, {0, 0, 9, 100}, {109, 0, 120, 100}}, GetParam());
+    BlankPageMargins m = sides;
+    expect_verdict(judge(border.get(), BLANKPAGE_USE_MARGINS, &m), 1, 10000);
+    // Ten pixels on the first row or column that each margin keeps: a margin one pixel too wide
+    // would cut them away.
+    for (const RECT& strip : {RECT{50, 5, 60, 6}, RECT{50, 92, 60, 93}, RECT{9, 40, 10, 50},
+                              RECT{108, 40, 109, 50}}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << strip.left << ", " << strip.top);
+        TestBitmap b;
+        page(b, 120, 100, {strip}, GetParam());
+        m = sides;
+        expect_verdict(judge(b.get(), BLANKPAGE_USE_MARGINS, &m), 0, 10000);
+    }
+}
+
+TEST_P(BlankPage, AnyBitOfTheFieldTakesTheCallersMargins) {
+    // The block covers columns 12 to 15. The detector's own left margin of 18 cuts it away, and
+    // the caller's margin of 10 keeps it.
+    TestBitmap b;
+    page(b, 120, 120, {{12, 40, 16, 70}}, GetParam());
+    BlankPageMargins m = tens();
+    expect_verdict(judge(b.get(), 0, &m), 1, 10000);
+    expect_margins(m, 10, 10, 18, 18);
+    for (unsigned bit : {0x00010000u, 0x00020000u, 0x00040000u, 0x00080000u}) {
+        SCOPED_TRACE(bit);
+        m = tens();
+        expect_verdict(judge(b.get(), bit, &m), 0, 10000);
+    }
 }
 
 // With simple judging, flags 0, four black pixels make this page not blank and a single one leaves
@@ -259,6 +301,23 @@
     // black pixels.
     b.set(32, 30, 1);
     expect_verdict(judge(b.get(), 0), 0, 10000);  // b = 3
+}
+
+// Height / 11 and Width / 6.5, on both sides of a whole quotient.
+TEST(BlankPageChecks, OwnMarginsAreTruncated) {
+    struct Case { int width, height, topBottom, leftRight; };
+    const Case cases[] = {
+        {6, 10, 0, 0},  {7, 11, 1, 1},     {12, 21, 1, 1},
+        {13, 22, 2, 2}, {129, 109, 9, 19}, {130, 110, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TestBitmap b({c.width, c.height, 8});
+        ASSERT_EQ(FillBitmap(b.get(), RGB(255, 255, 255)), SUCCESS);
+        BlankPageMargins m{-1, -1, -1, -1};
+        EXPECT_EQ(judge(b.get(), 0, &m).rc, SUCCESS);
+        expect_margins(m, c.topBottom, c.topBottom, c.leftRight, c.leftRight);
+    }
 }
 
 TEST(BlankPageChecks, MarginsAreValidated) {
@@ -347,14 +406,22 @@
         // would show up as a false failure.
         before = b.bytes();
     }
-    // The margins are local, so each call begins with 6 on all sides whatever an earlier call
-    // wrote. They leave a 78 x 58 working page that contains both the rule and the speck.
+    // As the last call left them.
+    BlankPageMargins margins{};
+    // With BLANKPAGE_USE_MARGINS each call begins with 6 on all sides, whatever an earlier call
+    // wrote, and the working page is 78 x 58. Without it the detector's own margins leave 64 x 58.
+    // Both working pages contain the rule and the speck.
     int call(unsigned flags) {
-        BlankPageMargins m{6, 6, 6, 6};
-        return Q_BlankPageDetectorBitmap(b.get(), &isBlank, &accuracy, &m,
-                                         flags | BLANKPAGE_USE_MARGINS);
+        const bool given = (flags & BLANKPAGE_USE_MARGINS) != 0;
+        margins = given ? BlankPageMargins{6, 6, 6, 6} : BlankPageMargins{-1, -1, -1, -1};
+        return Q_BlankPageDetectorBitmap(b.get(), &isBlank, &accuracy, &margins, flags);
     }
 };
+
+// After a call that succeeded: 70 / 11 and 90 / 6.5, when the detector chose the margins.
+void expect_own_margins(const Scan& s, unsigned flags) {
+    if ((flags & BLANKPAGE_USE_MARGINS) == 0) expect_margins(s.margins, 6, 6, 13, 13);
+}
 
 void expect_page_kept(Scan& s) {
     EXPECT_EQ(s.b.bytes(), s.before);
@@ -362,13 +429,16 @@
 }
 
 TEST(BlankPageSweeps, AllocationFailures) {
-    for (unsigned flags : {0u, 1u | BLANKPAGE_REMOVE_LINES | BLANKPAGE_TRIM,
-                           2u | BLANKPAGE_REMOVE_LINES | BLANKPAGE_TRIM}) {
+    const unsigned clean = BLANKPAGE_REMOVE_LINES | BLANKPAGE_TRIM;
+    // Each level with the caller's margins and with the detector's own.
+    for (unsigned flags : {0u | BLANKPAGE_USE_MARGINS, 1u | clean | BLANKPAGE_USE_MARGINS,
+                           2u | clean | BLANKPAGE_USE_MARGINS, 0u, 1u | clean, 2u | clean}) {
         SCOPED_TRACE(flags);
         // A run without injected failures must succeed first, so that an error in the sweep can be
         // put down to the failed allocation.
         Scan reference;
         ASSERT_EQ(reference.call(flags), SUCCESS);
+        expect_own_margins(reference, flags);
         // The absorbing sweep takes two checks: one for calls that report the failure, and one for
         // calls that succeed although an allocation failed.
         alloc_failure_sweep_absorbing(
@@ -380,8 +450,9 @@
                 EXPECT_EQ(s.isBlank, -1) << "no answer on failure";
             },
             // A cleaning step that failed leaves an answer all the same.
-            [](Scan& s, int) {
+            [flags](Scan& s, int) {
                 expect_page_kept(s);
+                expect_own_margins(s, flags);
                 // Only ranges are checked, because a skipped cleaning step can legitimately lead
                 // to a different verdict than the undisturbed run.
                 EXPECT_TRUE(s.isBlank == 0 || s.isBlank == 1);
@@ -398,7 +469,8 @@
     probe.stopAt = 1;
     SetStatusCallback(&StopProbe::callback, &probe, nullptr, nullptr);
     Scan s;
-    const int rc = s.call(1u | BLANKPAGE_REMOVE_LINES | BLANKPAGE_TRIM);
+    const int rc =
+        s.call(1u | BLANKPAGE_REMOVE_LINES | BLANKPAGE_TRIM | BLANKPAGE_USE_MARGINS);
     // Read before the callback is cleared, since the next line would hide whether the detector had
     // put it back. Clearing comes ahead of the other checks because probe is local to this test.
     EXPECT_EQ(GetStatusCallback(nullptr), &StopProbe::callback);
